The resource leak tests can pass without exercising what they claim to check. If the champion grid draws nothing, or choosing a champion stops opening it, the object counts stay flat and the tests stay green. The switching test also visits just the first two champions in the grid, and no test refills the grid, which a long session does often. Make the tests prove that the grid was drawn and that each listed champion was opened, and cover refilling the champion grid. The opening comment should describe the real workload. No existing check may be weakened.

These tests compare GDI object and window counts across many repetitions of an action. That comparison only has value if the action does its work, because an action that does nothing also keeps the counts flat. In the present lines the champion page repaints are followed by no check that a cell was drawn. The switching lambda sends `WM_THUMB_CLICK`, repaints and calls `ShowPage(Page::Champions)` without ever looking at which page or champion it reached.

The switching test is also narrow. It takes its tag from `grid->GetItem(next++ % 2)`, so a grid with three entries gives the indices 0, 1, 0, 1 and so on, and entry 2 is never opened. The fixture's champion set includes one champion without a portrait, and that may well take a different path when the plan page is shown. Whether the present test ever opens that champion depends on where it sits in the grid.

For the repaint test, `CListThum` already offers `PaintedEntryCount()`, the number of entry pictures drawn so far. I read it before the champion page run and require at least 1000 more afterwards. `Repaint` uses `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, so each call should paint the grid before it returns, and every paint should draw at least one picture. The five warm-up actions of `ExpectFlatAcross` only push the number higher. I leave the item grid on the plan page without such a check, because what it draws depends on the catalogue fixture, which I would have to check first.

Opening a champion now happens in two tests, so it deserves one helper in the fixture. It looks up the entry, sends the same message as today, and succeeds once `CurrentPage()` is `Page::Plans` and `CurrentChampion()` is set. I wait with `PumpUntil` instead of testing the state right after `SendMessageW`. The handler probably finishes its work inside the call, but the existing repaint test pumps before it checks the page, and waiting is correct in both cases. The repaint test keeps its own pump and its page assertion after the helper.

For the switching test, the obvious widening is to replace `% 2` with `% grid->GetItemCount()`. That is a trap. `ExpectFlatAcross` runs five warm-up actions, counts after the first half, and counts again at the end. With 100 actions the last index behind the middle count comes from `next` being 54, and the one behind the final count from 104. Modulo 2 both give 0, so today both counts follow the same champion. With three entries, 54 gives 0 and 104 gives 2, so the two counts would follow different champions.

That difference matters because the plan page controls may keep the last champion's portrait and plan after the window goes back to the grid. If one champion needs one GDI object more than another, the counts would differ without any leak. I therefore make one action a whole round over the grid, so each count is taken after the last listed champion. Fifty rounds over at least two entries, which the existing `ASSERT_GE` guarantees, still give the hundred openings of today. With three entries they give 150 counted openings, plus 15 during warm-up.

Reaching the plan page does not prove that the right champion was opened, since a stale `CurrentChampion()` would satisfy the helper too. The test collects the pointers in a `std::set` and expects as many distinct champions as the grid has entries. With three entries, a window that always opened the first champion would leave one pointer in the set and fail the check, whereas the present lines would accept it. This relies on each entry standing for its own champion record, which is how the window's champion table and grid appear to be built.

An assertion inside a lambda only leaves the lambda, so a broken opening would make every later round wait for the `PumpUntil` timeout again. I check `HasFatalFailure()` at the top of each step, so the first failure ends the useful work quickly. A successful run is unaffected.

Refilling the grid is the missing long-session action: every filter click or search replaces the entries, and the pictures shared with them must be given up each time. `FilterChampions` and `FillChampionGrid` are public on the window, so the new case calls them directly and then repaints. Simulated clicks on the type filters would also work, but they bring in the real pointer and depend on control positions, which adds noise to a counting test.

The refill case needs its own proof of work as well. It asks for entry 0 and entry 1 in turn as the selected one, then asserts that the number of entries is unchanged and that `GetSelectedIndex()` matches the request. A fill that did nothing would leave the old selection in place and fail as soon as the other entry is requested. Here alternating by two is safe: 500 actions end both halves on index 0, from `next` values of 254 and 504.

The opening comment needs correcting too. It says the thousand repaints are split between the pages, while the calls pass 1000 for each page. I restate the workload, including the rounds and the refills, and say that the counts are compared halfway and at the end, which is what `ExpectFlatAcross` does. The only new header is `<set>`.

@@ -1,10 +1,13 @@
 // Long sessions must not grow the process's GDI objects or windows: the main
-// window is repainted a thousand times, half on each page, and switches champions a
-// hundred times, and the counts before and after are compared.
+// window is repainted a thousand times on each page, refills its champion grid five
+// hundred times and opens every listed champion fifty times, and the counts halfway
+// and at the end are compared. Each case also checks that its action did its work:
+// an action that does nothing keeps the counts too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <set>
 
 #include "host/host_link.h"
 #include "main_window_fixture.h"
@@ -56,6 +59,14 @@
             if (!thread || ::WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return false;
         return true;
     }
+    // From the champion page: chooses the grid's entry at index as a click on it
+    // does; true once the plan page shows a champion.
+    bool OpenChampionAt(int index) {
+        const ThumbItem* entry = window->ChampionGrid()->GetItem(index);
+        if (!entry) return false;
+        ::SendMessageW(window->GetHWND(), WM_THUMB_CLICK, entry->tag, 0);
+        return PumpUntil([&] { return window->CurrentPage() == Page::Plans && window->CurrentChampion() != nullptr; });
+    }
     void Repaint() {
         ::RedrawWindow(window->GetHWND(), nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -69,32 +80,62 @@
 
 TEST_F(ResourceLeakTest, AThousandRepaintsOverBothPagesKeepTheCounts) {
     ASSERT_EQ(window->CurrentPage(), Page::Champions);
+    const unsigned long long paintedBefore = window->ChampionGrid()->PaintedEntryCount();
     ExpectFlatAcross(
         1000, [&] { Repaint(); }, Settle, "champion grid page");
+    // Every repaint draws at least one cell.
+    EXPECT_GE(window->ChampionGrid()->PaintedEntryCount() - paintedBefore, 1000u);
 
-    const UINT_PTR firstChampion = window->ChampionGrid()->GetItem(0)->tag;
-    ::SendMessageW(window->GetHWND(), WM_THUMB_CLICK, firstChampion, 0);
+    ASSERT_TRUE(OpenChampionAt(0));
     Pump(50);
     ASSERT_EQ(window->CurrentPage(), Page::Plans);
     ExpectFlatAcross(
         1000, [&] { Repaint(); }, Settle, "plan page");
 }
 
+TEST_F(ResourceLeakTest, RefillingTheChampionGridKeepsTheCounts) {
+    CListThum* grid = window->ChampionGrid();
+    const int listed = grid->GetItemCount();
+    ASSERT_GE(listed, 2);
+    int next = 0;
+    // What a filter or a search does: every entry is replaced. The selection
+    // alternates, so that a fill that did nothing is noticed.
+    ExpectFlatAcross(
+        500,
+        [&] {
+            if (HasFatalFailure()) return;
+            const int chosen = next++ % 2;
+            const UINT_PTR tag = grid->GetItem(chosen)->tag;
+            window->FilterChampions();
+            window->FillChampionGrid(tag);
+            Repaint();
+            ASSERT_EQ(grid->GetItemCount(), listed);
+            ASSERT_EQ(grid->GetSelectedIndex(), chosen);
+        },
+        Settle, "refill the champion grid");
+}
+
 TEST_F(ResourceLeakTest, SwitchingPagesAndChampionsKeepsTheCounts) {
     CListThum* grid = window->ChampionGrid();
     ASSERT_GE(grid->GetItemCount(), 2);
-    int next = 0;
+    std::set<const catalogue::ChampionInfo*> opened;
     // Opening a champion loads its portrait and caption; going back shows the grid.
+    // One action is a round over the whole grid, so that the counts are always
+    // taken after the same champion.
     ExpectFlatAcross(
-        100,
+        50,
         [&] {
-            const UINT_PTR tag = grid->GetItem(next++ % 2)->tag;
-            ::SendMessageW(window->GetHWND(), WM_THUMB_CLICK, tag, 0);
-            Repaint();
-            window->ShowPage(Page::Champions);
-            Repaint();
+            for (int i = 0; i < grid->GetItemCount(); ++i) {
+                if (HasFatalFailure()) return;
+                ASSERT_TRUE(OpenChampionAt(i)) << "grid entry " << i;
+                opened.insert(window->CurrentChampion());
+                Repaint();
+                window->ShowPage(Page::Champions);
+                Repaint();
+            }
         },
-        Settle, "open a champion and go back");
+        Settle, "open every champion and go back");
+    EXPECT_EQ(opened.size(), static_cast<size_t>(grid->GetItemCount()));
 }
 
 }  // namespace
